Trimming a text, and asking whether it is blank, recognise just the ASCII space, tab, CR and LF. A caption made of a no-break space or an ideographic space therefore counts as having content, and one padded with such characters keeps its padding, although the reader sees nothing there. Both checks should also treat Unicode's other spaces and its line breaks U+0085, U+2028 and U+2029 as blanks, so that a control's name does not end up invisible or oddly padded. Characters inside the text must stay as they are, and malformed bytes must be neither mended nor dropped.

trimBlanks works from a set of four bytes, the string " \t\r\n", which it hands to find_first_not_of and find_last_not_of. blank is defined through it: a text is blank when trimming leaves nothing. For ASCII that is right, but any space that Unicode adds takes two or three bytes in UTF-8, and none of those bytes is in the set. Such a character therefore stops the trim as a letter would.

This matters because forms/controls.cpp asks blank about a control's Caption() before it returns the trimmed caption, apparently as the control's name. A caption that holds only a no-break space passes that test, so the result is a string with nothing to see or read in it. Ideographic spaces are an ordinary way to pad text in East Asian typography, so a program with captions in several languages can plausibly meet them.

Two inputs show the difference. For "\xC2\xA0Name\xC2\xA0", the present code finds 0xC2 as the first byte outside the set and 0xA0 as the last, so it returns all eight bytes unchanged. With the wider set of blanks it returns the four bytes of "Name". For "\xE3\x80\x80", a lone U+3000, blank is false today and trimBlanks returns the three bytes. Afterwards blank is true and trimBlanks returns an empty string.

The tempting short fix is to add the new bytes to the existing string, and it is wrong. Both find functions treat their argument as a set of single bytes, while 0xA0 and 0x80 also occur as the last byte of ordinary letters. The letter à is 0xC3 0xA0, so a word that ends in it would lose its second byte and leave a stray 0xC3 behind. A blank has to be matched as a whole sequence, so I keep a table, blanks, with one UTF-8 string per blank character.

The other candidate is to decode the text to code points with utfcpp, trim those and encode the rest again. That would need well-formed input, and a caption may not be well-formed. The comment at the top of the file promises mended text for a box, whereas trimBlanks today returns the caller's own bytes between the ends, malformed or not. Decoding through utf8Decode would turn a malformed sequence into U+FFFD, a change that nobody wants from a trim. Comparing bytes avoids that, but it departs from the statement that utfcpp reads the UTF-8 here, so I extend that comment to name the exception.

Matching sequences is also safe at both ends. Every entry in the table starts with an ASCII byte or a lead byte, never with a continuation byte, so a match cannot begin in the middle of a well-formed character. From the front, firstNotBlank steps over whole blanks until blankAt returns 0. From the back, blankBefore checks whether a blank ends at a given byte, and it first makes sure that the sequence fits into the bytes before that position. The first byte of a blank also fixes its length, so the backward scan cannot match across the point where the forward scan stopped.

For the contents of the table I follow Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I make one exception and leave out vertical tab and form feed. They are ASCII controls that the present set does not trim, and the need here is about the characters beyond ASCII. Zero-width characters such as U+200B and U+FEFF stay out as well, because they do not have that property and are not spaces in the sense that the function promises.

blank can now ask firstNotBlank directly whether it reaches the end of the string, instead of building a trimmed copy only to test whether it is empty. The two functions still agree, because trimBlanks starts from the same position. An empty string gives position 0 and size 0, so it remains blank, and trimming it still yields an empty string. A text with only ASCII blanks around it gives the same result as before.

The signatures stay as they are, and so does the header's wording, which speaks of spaces, tabs and line breaks and fits the wider set at least as well. What callers will notice is that a caption consisting only of these Unicode blanks now fails the !blank test in forms/controls.cpp, so the control probably takes its name from elsewhere. That is the purpose of the change. tests/languages/names_test.cpp expects names not to be blank, which should hold for any name with a visible character.

A test should pin down both examples above, plus a mixed run such as " \xE3\x80\x80 OK\n", which today keeps the ideographic space and the space after it and should become "OK". It should also check that a no-break space between two words survives, that a word ending in à keeps both bytes of that letter, and that a stray 0x80 after a leading space is still returned while the space goes. Finally, U+200B alone should remain not blank, so that the limit of the table is deliberate.

@@ -3,6 +3,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace forms {
@@ -10,11 +11,61 @@
 // UTF-8 and UTF-16 are read and written by utfcpp. A box's text is always
 // well-formed UTF-8: whatever comes in is mended first, each malformed
 // sequence becoming one U+FFFD, so one length and one decoding hold for it.
+// Blanks alone are matched as bytes: a caption is trimmed as it comes, and its
+// malformed sequences, if any, are left to whoever reads it.
 
 namespace {
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The blanks, each as its UTF-8 bytes: the ASCII ones, then the spaces and
+// line breaks beyond ASCII. Zero-width characters (U+200B, U+FEFF) are none.
+const char* const blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A: en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that starts at byte pos, 0 if none does.
+std::size_t blankAt(const std::string& s, std::size_t pos)
+{
+    for (const char* bytes : blanks) {
+        const std::size_t size = std::strlen(bytes);
+        if (s.compare(pos, size, bytes) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that ends just before byte end, 0 if none does.
+std::size_t blankBefore(const std::string& s, std::size_t end)
+{
+    for (const char* bytes : blanks) {
+        const std::size_t size = std::strlen(bytes);
+        if (size <= end && s.compare(end - size, size, bytes) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The byte offset of the first character that is no blank, s.size() if none.
+std::size_t firstNotBlank(const std::string& s)
+{
+    std::size_t pos = 0;
+    while (const std::size_t size = blankAt(s, pos))
+        pos += size;
+    return pos;
+}
 
 } // namespace
 
@@ -108,11 +159,17 @@
 
 std::string trimBlanks(const std::string& s)
 {
-    const char* blanks = " \t\r\n";
-    const std::size_t first = s.find_first_not_of(blanks);
-    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    const std::size_t first = firstNotBlank(s);
+    std::size_t end = s.size();
+    while (end > first) {
+        const std::size_t size = blankBefore(s, end);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return s.substr(first, end - first);
 }
 
-bool blank(const std::string& s) { return trimBlanks(s).empty(); }
+bool blank(const std::string& s) { return firstNotBlank(s) == s.size(); }
 
 } // namespace forms
